When Windows cannot convert console text to or from the program's encoding, for example because code page 857 is not installed, output vanishes and typed input is dropped without any error. Such a failed conversion should be reported as a failed read or write.

`WideCharToMultiByte` and `MultiByteToWideChar` return 0 when they fail, and the present code uses that 0 as if it were an ordinary length. On input, `pending_` becomes 0, which is the same value as when `length` is 0, so the typed text is discarded and the function most likely just waits for another line. On output, `length` is 0, the `for` loop never runs, nothing reaches `calls_.write_console`, and the bytes are then probably reported as written. UTF-8 is always available, but code page 857 can be missing on a reduced Windows installation.

An empty source is a legitimate case and has to stay separate from a failure. On input, `length` is 0 when the read brought only a high surrogate that is being held back, so I set `pending_` to 0 and continue with the next read. On output, `count` is 0 when all the bytes are the start of an unfinished UTF-8 sequence, so I skip the conversion. In every other case a result of 0 means failure, and both functions return `Transfer::failed`. I take the error from `GetLastError()` and not from `calls_.last_error()`, because the conversions are called directly and do not go through `WindowsCalls`. `errno_for` probably turns the usual errors here into its general I/O value. Falling back to another code page would be worse, because the program would then receive bytes in an encoding it did not ask for.

Take a typed "ç" followed by Enter with code page 857. Where the page is installed, the three characters become the bytes 87 0D 0A and `pending_` is 3, under the present and the new lines alike. Where it is missing, `pending_` is 0: today the line disappears, whereas the new lines return a failure. Writing the single byte C3 in UTF-8 mode leaves `count` at 0, and this must still not count as an error.

Callers are ready for this result: `StandardInput` treats input that cannot be read as ended, and `StandardOutput` keeps the errno value. A test should pin down that a lone high surrogate and a cut UTF-8 sequence do not fail. The failure itself needs a system without code page 857, since a scripted `WindowsCalls` does not cover the conversions.

@@ -129,11 +129,13 @@
     // A character that code page 857 lacks becomes '?', never a look-alike
     // letter that could pass for an element symbol.
     const DWORD flags = code_page_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    pending_ = length == 0
-                   ? 0
-                   : static_cast<std::size_t>(WideCharToMultiByte(
-                         code_page_, flags, wide, static_cast<int>(length),
-                         typed_, sizeof typed_, nullptr, nullptr));
+    pending_ = 0;
+    if (length == 0) continue;
+    pending_ = static_cast<std::size_t>(
+        WideCharToMultiByte(code_page_, flags, wide, static_cast<int>(length),
+                            typed_, sizeof typed_, nullptr, nullptr));
+    // Windows could not convert the text; it may lack the code page.
+    if (pending_ == 0) return {Transfer::failed, 0, errno_for(GetLastError())};
   }
   const std::size_t count = pending_ - taken_ < size ? pending_ - taken_ : size;
   std::memcpy(buffer, typed_ + taken_, count);
@@ -154,11 +156,13 @@
   count -= carried_;
   std::memcpy(carry_, bytes + count, carried_);
   wchar_t wide[kChunk + 4];
-  const int length =
-      count == 0
-          ? 0
-          : MultiByteToWideChar(code_page_, 0, bytes, static_cast<int>(count),
-                                wide, static_cast<int>(kChunk + 4));
+  int length = 0;
+  if (count != 0) {
+    length = MultiByteToWideChar(code_page_, 0, bytes, static_cast<int>(count),
+                                 wide, static_cast<int>(kChunk + 4));
+    // Windows could not convert the text; it may lack the code page.
+    if (length == 0) return {Transfer::failed, 0, errno_for(GetLastError())};
+  }
   for (int at = 0; at < length;) {
     DWORD written = 0;
     if (!calls_.write_console(out_, wide + at, static_cast<DWORD>(length - at),
